When the musician changes the time signature while the Standalone's own transport is rolling, the bar line jumps at once. Bars are recounted from the start as if the new signature had always applied, so the rhythm lands mid-bar and the displayed bar can even go backwards. A new signature should begin at the next bar line, with the current bar finishing as it was and bar numbers counting on. The display should show the signature that is really running. Quarter-note position must run on without a jump at the change. If JACK leads for a while and the signature setting stays the same, the transport should resume at its own bar and beat. While stopped, a change still applies immediately.

The own-transport branch of beginBlock derives the last bar start from quarterNotes and the signature set at that moment: it divides quarterNotes by barLength, takes the floor and multiplies back. That is right only if the signature has been the same since quarter note 0. When setTimeSignature stores new values during play, the next block divides the whole elapsed position by a bar length that did not apply to it.

Take 4/4 with a block starting at quarter note 5. The bar start is 4, and shown() gives bar 2, beat 2. If the signature becomes 3/4 there, the present code computes floor(5 / 3) * 3, so the bar start moves to 3 and the display says bar 2, beat 3. At quarter note 8, where the 4/4 bar really ends, it reports a bar start of 6 and beat 3 instead of a downbeat.

The other direction is worse. In 3/4 at quarter note 7 the transport is in bar 3, beat 2. After a change to 4/4 the bar start becomes 4 and the display falls back to bar 2, beat 4. The processor reads this position as a host's play head, so the rhythm probably follows the same jump.

Musically, the current bar should finish under its own signature and the new one should begin at the bar line. That needs three facts from the previous block: the signature it ran at, where its bar began, and how many bars came before. The first two are already in block, which still holds the previous PositionInfo until the new one is assigned. No new member is needed for them.

The bar count is the less obvious part. shown() gets the bar number by dividing shownBarStart by the length of the running bar, which fails once bars of different lengths have gone by. I keep that formula and store display values that suit it: the bar start becomes the count times the current bar length, and the position is shifted by the same amount. The next block can then recover the count by dividing shownBarStart by the previous signature's length. Every allowed bar length is a multiple of an eighth of a quarter note, so this arithmetic is exact for realistic counts.

An alternative is to shift quarterNotes itself at each change, so that the simple floor keeps working. It saves some code, but the processor would see the quarter-note position leap in the middle of play, which it might treat as a relocation. I prefer to leave the reported position continuous and confine the shift to the display.

With the new rule, 4/4 changed to 3/4 at quarter note 5 keeps the bar start at 4 until a block begins at or after 8. From there the bar start is 8, the signature is 3/4, and the display says bar 3, beat 1. In the 3/4 to 4/4 case, the change waits until quarter note 9. The count is then 3, so the display start is 3 * 4 = 12, and shown() gives bar 4 while the play head still reports 9.

Blocks seldom begin exactly on a bar line, so the change takes effect in the first block that starts at or past it, with the bar start placed on the line itself. A long block may cross more than one line. In that case the old signature ends at the first line, and any further whole bars are counted at the new length. The existing tolerance of 1.0e-9 bars stays in the floor, so an accumulated position a hair short of the line still counts as having reached it.

A waiting change makes sense only if the previous block belongs to the same run. If the transport is stopped, has just been rewound, or was stopped or led by JACK in the previous block, the bars are counted from quarter note 0 at the set signature, exactly as the present formula does. Choosing a signature before pressing play therefore works as it does today, and a restart after a change begins cleanly at bar 1 in the new signature.

JACK needs one extra step. When it takes the lead, block and the shown values become JACK's, and the place where the own bars were anchored is lost. At the moment of takeover I therefore move quarterNotes by the difference between the shown bar start and the real one. If 3/4 began at 8 and the transport stands at 10, quarterNotes becomes 8. Counting from zero in 3/4 afterwards gives bar 3, beat 3, the same place as before. Without any signature change the difference is zero. A rewind in the same block must skip this step, because quarterNotes has just been reset. If the signature setting changes while JACK leads, or is still waiting when it takes over, the bars are recounted from the start on return.

The numerator and denominator are still two separate atomics. A block that starts between the two stores could read a mixed pair, and at a bar line that pair would now last for one bar. The window is tiny and already exists, and closing it would need a different member, so I leave it alone.

Tests should pin both directions of change during play: the unchanged bar start before the line, the new bar start on it, the bar number afterwards and a continuous quarter-note position. Others should cover a change while stopped, a block spanning several short bars, and a JACK takeover and return after a change. It still has to be checked that no existing test expects a change during play to apply at once.

@@ -7,6 +7,37 @@
 namespace
 {
 double barLengthInQuarterNotes (int numerator, int denominator) noexcept { return numerator * 4.0 / denominator; }
+
+// One bar of this transport: its signature, the quarter note it starts at,
+// and how many bars came before it, whatever their lengths.
+struct BarPlace
+{
+    juce::AudioPlayHead::TimeSignature signature;
+    double start;
+    double count;
+
+    double length() const noexcept { return barLengthInQuarterNotes (signature.numerator, signature.denominator); }
+    // Whole bars of this length between its start and the position.
+    double barsTo (double position) const noexcept
+    {
+        return juce::jmax (0.0, std::floor ((position - start) / length() + 1.0e-9));
+    }
+};
+
+// The bar the position lies in, when all bars from the given one are alike.
+BarPlace barAt (const BarPlace& from, double position) noexcept
+{
+    const double passed = from.barsTo (position);
+    return BarPlace{from.signature, from.start + passed * from.length(), from.count + passed};
+}
+
+// The same, but the wanted signature takes over at the first bar line.
+BarPlace barAfter (const BarPlace& last, const juce::AudioPlayHead::TimeSignature& wanted, double position) noexcept
+{
+    if (last.barsTo (position) < 1.0)
+        return last;
+    return barAt (BarPlace{wanted, last.start + last.length(), last.count + 1.0}, position);
+}
 } // namespace
 
 void StandaloneTransport::setPlaying (bool shouldPlay) noexcept
@@ -27,6 +58,7 @@
     const bool powerOfTwo = newDenominator > 0 && newDenominator <= 32 && (newDenominator & (newDenominator - 1)) == 0;
     if (newNumerator < 1 || newNumerator > 32 || !powerOfTwo)
         return;
+    // While this transport rolls, beginBlock takes it up at the next bar line.
     numerator.store (newNumerator, std::memory_order_relaxed);
     denominator.store (newDenominator, std::memory_order_relaxed);
 }
@@ -41,6 +73,8 @@
     const double position = shownQuarterNotes.load (std::memory_order_relaxed);
     const double barStart = shownBarStart.load (std::memory_order_relaxed);
     const double beatLength = 4.0 / s.denominator;
+    // beginBlock stores this transport's place as if every bar so far had the
+    // length of the running one, so the division gives the true count.
     const double bars = barStart / barLengthInQuarterNotes (s.numerator, s.denominator);
     s.bar = 1 + static_cast<int> (std::floor (bars + 1.0e-9));
     s.beat = 1 + juce::jlimit (0, s.numerator - 1,
@@ -50,21 +84,31 @@
 
 void StandaloneTransport::beginBlock (int numSamples, double sampleRate, const JackTransportState* jack) noexcept
 {
-    const int num = numerator.load (std::memory_order_relaxed);
-    const int den = denominator.load (std::memory_order_relaxed);
+    const juce::AudioPlayHead::TimeSignature wanted{numerator.load (std::memory_order_relaxed),
+                                                    denominator.load (std::memory_order_relaxed)};
     const double bpm = tempo.load (std::memory_order_relaxed);
+    const bool wasLedByJack = ledByJack.load (std::memory_order_relaxed);
 
-    if (rewind.exchange (false, std::memory_order_acquire))
+    const bool rewound = rewind.exchange (false, std::memory_order_acquire);
+    if (rewound)
     {
         quarterNotes = 0.0;
         samples = 0;
     }
 
     PositionInfo info;
+    // From the quarter notes of the block to those the display counts in.
+    double displayOffset = 0.0;
     const bool fromJack = jack != nullptr && followJack.load (std::memory_order_relaxed) && jack->rolling &&
                           jack->hasMusicalTime && jack->bpm > 0.0 && jack->numerator > 0 && jack->denominator > 0;
     if (fromJack)
     {
+        // JACK's bars are about to replace this transport's in the last block:
+        // keep its bar and beat as a place counted from the start.
+        if (!wasLedByJack && !rewound)
+            quarterNotes += shownBarStart.load (std::memory_order_relaxed) -
+                            block.getPpqPositionOfLastBarStart().orFallback (0.0);
+
         info.setIsPlaying (true);
         info.setBpm (jack->bpm);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature{jack->numerator, jack->denominator});
@@ -76,12 +120,25 @@
     else
     {
         const bool rolling = playing.load (std::memory_order_relaxed);
-        const double barLength = barLengthInQuarterNotes (num, den);
+        BarPlace bar{wanted, 0.0, 0.0};
+        if (rolling && !rewound && !wasLedByJack && block.getIsPlaying())
+        {
+            // The last block belongs to this run: its bar ends as it began.
+            bar.signature = block.getTimeSignature().orFallback (wanted);
+            bar.start = block.getPpqPositionOfLastBarStart().orFallback (0.0);
+            bar.count = shownBarStart.load (std::memory_order_relaxed) / bar.length();
+            bar = barAfter (bar, wanted, quarterNotes);
+        }
+        else
+        {
+            bar = barAt (bar, quarterNotes);
+        }
+        displayOffset = bar.count * bar.length() - bar.start;
         info.setIsPlaying (rolling);
         info.setBpm (bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature{num, den});
+        info.setTimeSignature (bar.signature);
         info.setPpqPosition (quarterNotes);
-        info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / barLength + 1.0e-9) * barLength);
+        info.setPpqPositionOfLastBarStart (bar.start);
         info.setTimeInSamples (samples);
         info.setTimeInSeconds (sampleRate > 0.0 ? static_cast<double> (samples) / sampleRate : 0.0);
         if (rolling && sampleRate > 0.0)
@@ -95,8 +152,9 @@
     ledByJack.store (fromJack, std::memory_order_relaxed);
 
     const auto signature = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{});
-    shownQuarterNotes.store (info.getPpqPosition().orFallback (0.0), std::memory_order_relaxed);
-    shownBarStart.store (info.getPpqPositionOfLastBarStart().orFallback (0.0), std::memory_order_relaxed);
+    shownQuarterNotes.store (info.getPpqPosition().orFallback (0.0) + displayOffset, std::memory_order_relaxed);
+    shownBarStart.store (info.getPpqPositionOfLastBarStart().orFallback (0.0) + displayOffset,
+                         std::memory_order_relaxed);
     shownTempo.store (info.getBpm().orFallback (bpm), std::memory_order_relaxed);
     shownNumerator.store (signature.numerator, std::memory_order_relaxed);
     shownDenominator.store (signature.denominator, std::memory_order_relaxed);
